The Gantt row move tests say that a refused move, or a drop where the works already stand, changes nothing, but they barely check it. The row table compares names only, and only after the plan has been recalculated, so work numbers rewritten by a call that returns false go unnoticed. The work order test checks the top-level numbers but not those of C's children. Both tests should fail when such a call touches any work number in the plan or its child plan. Dropping a child where it already stands should be covered as well.

The row table drives `MoveRowsTo` through moves that succeed, moves that are refused, and drops where the works already stand. For the last two groups the contract in the Gantt header is that nothing changes. The loop checks the return value, the names in `moved`, and finally `Outline`, whose expected text is a list of names such as "A,B,C,  C1,  C2,D". No work number is compared anywhere in that loop.

There is a second weakness in the order of the steps. `RenumberAndRecalculate` runs between the move and the outline check, so the only look at the plan comes after a pass that may itself tidy things up. A call that returns false and leaves the plan slightly altered gets its state read too late. The state that matters is the one right after `MoveRowsTo` returns.

The work order test is better, because it first gives the works the numbers 20, 30, 40 and 50 and then expects exactly those after a call that changes nothing. However, the numbering loop covers only what `g.plan->GetWorksInOrder()` returns, and the final `Numbers(order)` check reads the same list. C1 lives in C's child plan, so its number is neither prepared nor compared, although one case passes C1 itself as the work to move.

Two examples show the gap. Suppose the case "onto itself" in the row table returned false but numbered the top-level works 1 to 4. Today the names still read "A,B,C,  C1,  C2,D" and the case passes. With gapped numbers and a comparison that includes them, the plan reads "A 1,B 2,C 3[C1 20,C2 30],D 4" instead of "A 20,B 30,C 40[C1 20,C2 30],D 50", and the case fails. Likewise, suppose "a work of another plan" set C1's number to 5. The present check still sees 20, 30, 40 and 50, while the wider one sees "C1 5" inside the brackets.

The gaps are essential. The fixture's works probably start out numbered 1, 2, 3 and so on, and a needless renumbering from 1 would then reproduce the same values. The work order test already avoids this trap for the top level, so I move its numbering into a helper, `NumberWithGaps`, and let the helper descend into child plans. Both tests then start from the same known state.

For the comparison I want one text that holds names, numbers and nesting, so that a failure message shows at once which work differs. `NumberedWorks` walks `GetWorksInOrder` and puts a child plan in brackets behind its parent. It does not go through the Gantt rows, so it needs no row rebuild and does not depend on whether C is expanded. Extending `Outline` with numbers would be the other route, but then each expected outline of a successful move would have to state numbers too, and the tables would become harder to read.

I also considered cloning the plan and using `IsEqual`. That compares far more than these tests are about, and I would first have to check that a plan with a split work and a child plan equals its clone right after the rows are rebuilt. A literal expected text is narrower but clearer. It also proves that the preparation worked, because a snapshot taken from the plan itself would accept any starting state.

The new comparison applies only when the expected return value is false. A successful move is supposed to renumber, and its outcome is already described by the outline and by `moved`. The gapped numbers are nevertheless set in each case of the row table, before the rows are rebuilt. They keep the present order of the works within each plan, so the row indices in the table keep their meaning and the expected outlines of the successful moves stay as they are.

The table's drops where the works already stand, B after A and B with C after A, concern the top level only. I add the same situation inside the child plan: row 4, which is C2, dropped on row 3, which is C1. C1 is a plain row without children, so C2 would land directly after it, where it already is. The call must return false, hand back C2 and leave C1 at 20 and C2 at 30. This is the case where a stray renumbering of a child plan is most likely to happen.

In the work order test the existing name and number checks remain, and the wider comparison comes after them for the cases whose `result` is false. That includes moving A to the front when it is already first. What the tests pin down in the end is simple: after a call that changes nothing, the works of the plan and of C's child plan have the same order, the same nesting and the same numbers as before it.

@@ -49,6 +49,35 @@
     for (const Tedge* w : works) numbers.push_back(w->GetWorkNumber());
     return numbers;
 }
+
+// Numbers the works 20, 30, 40 and so on in their present order, and those of each child plan
+// likewise. The gaps make a needless renumbering show, which numbers from 1 on would hide.
+void NumberWithGaps(const Tpertgra& plan)
+{
+    int n = 10;
+    for (Tedge* w : plan.GetWorksInOrder()) {
+        // The increment comes before the use, so the first work gets 20.
+        w->SetWorkNumber(n += 10);
+        if (const Tpertgra* child = w->GetSubNetwork()) NumberWithGaps(*child);
+    }
+}
+
+// The works in their order as "name number", a child plan in brackets behind its parent. It reads
+// the works and not the rows, so a collapsed child plan is included.
+std::string NumberedWorks(const Tpertgra& plan)
+{
+    std::string text;
+    for (const Tedge* w : plan.GetWorksInOrder()) {
+        if (!text.empty()) text += ",";
+        text += w->GetWorkdata()->name;
+        text += " " + std::to_string(w->GetWorkNumber());
+        if (const Tpertgra* child = w->GetSubNetwork()) text += "[" + NumberedWorks(*child) + "]";
+    }
+    return text;
+}
+
+// The untouched fixture after NumberWithGaps.
+const char* const kGappedWorks = "A 20,B 30,C 40[C1 20,C2 30],D 50";
 
 } // namespace
 
@@ -88,16 +117,21 @@
         // Dropped where they stand: the works are handed back, nothing changed.
         {"after the row before it", {1}, 0, false, false, "A,B,C,  C1,  C2,D", "B"},
         {"two rows after the row before them", {1, 2}, 0, false, false, "A,B,C,  C1,  C2,D", "B,C"},
+        {"a child after the child before it", {4}, 3, false, false, "A,B,C,  C1,  C2,D", "C2"},
     };
     for (const auto& c : cases) {
         gantttest::GanttPlan g;
         if (c.collapseC) g.c->SetExpanded(0);
+        NumberWithGaps(*g.plan);
         // Must follow the folding, because the indices count visible rows: with C collapsed, D is
         // row 3 and not row 5.
         g.plan->RebuildGanttRows();
         std::vector<Tedge*> moved;
         EXPECT_EQ(g.Gantt().MoveRowsTo(g.plan.get(), c.rows, c.target, moved), c.moved) << c.what;
         EXPECT_EQ(Names(moved), c.movedWorks) << c.what;
+        // Read before the recalculation, so that it shows what the call itself left behind. The
+        // outline below has no numbers and would not tell a renumbered plan from an untouched one.
+        if (!c.moved) EXPECT_EQ(NumberedWorks(*g.plan), kGappedWorks) << c.what;
         g.plan->RenumberAndRecalculate();
         EXPECT_EQ(Outline(*g.plan), c.outline) << c.what;
     }
@@ -173,10 +207,8 @@
     for (const auto& c : cases) {
         gantttest::GanttPlan g;
         Tedge* works[] = {g.a, g.b, g.c, g.d, g.c1};
-        // Numbers with gaps, so that a renumbering shows.
-        int n = 10;
-        // The increment comes before the use, so the works get 20, 30, 40 and 50.
-        for (Tedge* w : g.plan->GetWorksInOrder()) w->SetWorkNumber(n += 10);
+        // The works get 20, 30, 40 and 50, and C1 and C2 in their own plan 20 and 30.
+        NumberWithGaps(*g.plan);
         Tedge* work = works[c.work];
         Tedge* target = c.target < 0 ? nullptr : works[c.target];
         // The front move's return value is not read; `result` then serves only the check of the
@@ -189,6 +221,9 @@
         // numbers alone, too.
         EXPECT_EQ(Numbers(order), c.result ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>({20, 30, 40, 50}))
             << c.what;
+        // The order above leaves out C's child plan. A call that changes nothing must not touch the
+        // numbers in there either, least of all when C1 is the work it refuses.
+        if (!c.result) EXPECT_EQ(NumberedWorks(*g.plan), kGappedWorks) << c.what;
     }
 }
 
